The shared device pool tests can only draw in one situation. The frame helper always draws through group 1, every joined window is 360 x 640, and all windows draw the same picture. A window of group 0 therefore cannot draw through it, and windows cannot be told apart by what they show. Let test clients draw in the group they joined, at a chosen size and with their own picture. Then cover that windows on one shard keep separate pictures, that Present failures count per shard, and that a retired shard leaves the other group drawing.

The fixture's `frame` passes the literal 1 as the group to `renderFrame`, whatever group the client was joined to. Its own comment admits this and says it suits only clients made by `join(1)`. The cause is simple: `join` receives the group, uses it for `acquire` and `createWindowResources`, and then drops it. `Client` holds the window handle, the acquire result and the slots, and nothing that tells `frame` where the shard belongs.

That matters because the pool looks shards up by group and shard id together. Take a client from `join(0)` whose shard has id 7. Today `frame` asks for group 1, shard 7. No such pair exists, so the call most likely reports stage 1, the stage for a shard that is gone. Once the group travels with the client, the same call asks for group 0, shard 7, and draws. A test of group 0 written today would fail for a reason that lies in the helper and not in the pool.

The size has the same problem. `join` makes a 360 by 640 window and passes those numbers again to `createWindowResources`, and `viewport` repeats them a third time. A window of another size cannot be expressed without bypassing the helpers. The header says that each window draws through a swap chain of its own, and two windows of different sizes on one shard are the direct way to exercise that.

The picture is the third thing that all clients share. `picture_` belongs to the fixture, so two windows that draw one after the other show the same image. If the pool presented one window's frame into another's swap chain, the returned failure record could still be all zeros. To see such a mix-up, the windows need different pictures, and the test has to read back what each window shows.

I therefore put the group, the width, the height and the picture into `Client`, and let `frame` and `viewport` read them from there. The alternative is more parameters on `frame`, but then each call would have to repeat what `join` already knows, and a wrong group would again be an easy mistake. The default size stays 360 by 640 and the default picture stays the quadrant picture, so calls such as `join(1)` and `frame(a, c.stride)` keep their meaning. With the picture in the client, `picture_` has no purpose left and goes.

For reading back, `RenderTest` already has `shown`, and the video test support has `quadrantsOf` and `quadrantsNear`. I combine them in `expectShows`, which first compares the image size with the client's size and then the four quadrants with one colour. The size comparison uses ASSERT, because sampling an empty image would read outside its buffer. The colours go through `quadrantsNear` with its default tolerance, so small rounding in the texture filter does not matter.

The new cases that read windows back use solid pictures for them and not the quadrants. They ask which picture reached which window, and a solid colour answers that without also depending on the orientation of `kPlainQuad`. Orientation is a different question and probably belongs with the tests of the renderers that choose the quad.

The first case joins two windows of group 1 to one shard, at 360 by 640 and 180 by 320, and draws red in one and blue in the other. After that the first window draws green, and the second must still show blue. Then one Present call fails while the second window draws white. The record must say `presentFailureCount` 1 and the window must still show blue. The next frame succeeds, and only then does white appear.

The second case concerns the failure count. `SharedD3d9ExDevice` keeps `consecutivePresentFailures_` as a member, so each shard has a count of its own, and the threshold in the pool is three. With one window in each group and four failing Present calls taken in turn, the expected counts are 1, 1, 2 and 2. A count shared by both shards would give 1, 2, 3 and 4, and would retire a shard at the third failure. One more failure in group 0 must then retire that shard with stage 14, while the shard of group 1 stays in use.

The third case makes a device fail fatally. It runs once for each group, because a fault in the lookup by group could show in one direction only. `CheckDeviceState` returns `D3DERR_DEVICELOST` once, so the drawing window gets stage 5 and `retired`, and its following frame gets stage 1. The other window changes its picture to green and must show it. Each round begins with `shutdown` so that shards from the previous round do not use up the limit of 2.

That case and the one before it also read the `faultState` from the acquire result. The renderers on a shard share this object, and its `reason` is 0 for a healthy shard, 1 for a fatal device error and 2 for the Present threshold. Checking it on both sides shows that the retirement is recorded on the failed shard and not on its neighbour, which the return value of a single frame cannot show.

After the loss, the faulted group should be able to start again. I release the lost client first, as a renderer leaving its shard presumably does, and then join a new window to the same group. The new shard must have a different id and must draw. This stays within the limit of 2, since the surviving shard holds one place and the replacement takes the other.

Two existing tests gain from the same helper. In the window resources test, client `a` is in group 0, so until now nothing could draw with it. I draw with it after the two stage 6 refusals and before the `CreateTexture` fault. The position is deliberate: I do not know how the pool classifies `E_OUTOFMEMORY`, and a frame after that fault would depend on it. The later expectation of stage 4 already implies that the shard survives the two refusals.

In the test with two threads I add a window of group 0 as a bystander. If one thread retires the shard before the other reaches the device, the second of the two injected `CheckDeviceState` faults is never used, and it would then hit the bystander. So I call `clearFaults` before that last frame. The existing expectations on the log lines come earlier and keep their counts, because the bystander's shard is neither retired nor released at that point.

@@ -14,8 +14,13 @@
  protected:
   ::SharedD3d9ExPool& pool() { return ::SharedD3d9ExPool::instance(); }
 
-  // A window joined to a shard of the group, with its window resources made.
+  // A window joined to a shard of the group, with its window resources made. It keeps the group
+  // and the size it was joined with. The picture is what its next frame draws; a test may put
+  // another one of 72 x 128 in its place.
   struct Client {
+    int group = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> picture = quadrantPicture(72, 128);
     HWND hwnd = nullptr;
     SharedD3d9ExAcquireResult acquired;
     SharedD3d9ExWindowSlots slots;
@@ -23,32 +28,43 @@
   // Window resources are made only for kind 0, the successful join. After a refusal the client
   // comes back with its slots as constructed, so a caller that may be refused has to look at
   // acquired.kind first. Stage 0 in a failure record means that nothing failed.
-  Client join(int group) {
+  Client join(int group, int width = 360, int height = 640) {
     Client c;
-    c.hwnd = makeWindow(360, 640);
+    c.group = group;
+    c.width = width;
+    c.height = height;
+    c.hwnd = makeWindow(width, height);
     c.acquired = pool().acquire(group, c.hwnd);
     if (c.acquired.kind == 0) {
-      SharedD3d9ExFailure f = pool().createWindowResources(group, c.acquired.shard, c.hwnd, 360, 640, 72, 128, c.slots);
+      SharedD3d9ExFailure f =
+          pool().createWindowResources(group, c.acquired.shard, c.hwnd, width, height, 72, 128, c.slots);
       EXPECT_EQ(f.stage, 0);
     }
     return c;
   }
-  // Draws through group 1 whatever group the client joined, so it suits only clients made by
-  // join(1). The picture's rows are 72 * 4 = 288 bytes; a test passes a smaller stride to provoke
-  // the size check.
+  // Draws the client's picture over its whole window, through the group it joined. The picture's
+  // rows are 72 * 4 = 288 bytes; a test passes a smaller stride to provoke the size check.
   SharedD3d9ExFailure frame(const Client& c, int stride = 72 * 4) {
-    return pool().renderFrame(1, c.acquired.shard, c.hwnd, c.slots, picture_.data(), 72, 128, stride, viewport(),
-                              video::kPlainQuad);
-  }
-  static D3DVIEWPORT9 viewport() {
+    return pool().renderFrame(c.group, c.acquired.shard, c.hwnd, c.slots, c.picture.data(), 72, 128, stride,
+                              viewport(c), video::kPlainQuad);
+  }
+  static D3DVIEWPORT9 viewport(const Client& c) {
     D3DVIEWPORT9 vp;
-    vp.Width = 360;
-    vp.Height = 640;
+    vp.Width = static_cast<DWORD>(c.width);
+    vp.Height = static_cast<DWORD>(c.height);
     vp.MaxZ = 1;
     return vp;
   }
-
-  std::vector<std::uint8_t> picture_ = quadrantPicture(72, 128);
+  // The window shows a picture of its own size in that one colour. The size comes first: an empty
+  // image has no pixels to look at.
+  void expectShows(const Client& c, Rgb colour) {
+    gfx::PresentedImage image = shown(c.hwnd);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_TRUE(quadrantsNear(quadrantsOf(image.bgra.data(), image.width, image.height, image.width * 4),
+                              Quadrants{colour, colour, colour, colour}));
+  }
+
   LogCapture log_;
 };
 
@@ -251,6 +267,58 @@
   EXPECT_EQ(frame(a).stage, 1);
 }
 
+TEST_F(SharedD3d9ExPool, WindowsOfOneShardKeepTheirOwnPictures) {
+  ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
+  Client large = join(1), small = join(1, 180, 320);
+  ASSERT_EQ(large.acquired.shard, small.acquired.shard);
+  large.picture = solidPicture(72, 128, kRed);
+  small.picture = solidPicture(72, 128, kBlue);
+  ASSERT_EQ(frame(large).stage, 0);
+  ASSERT_EQ(frame(small).stage, 0);
+  expectShows(large, kRed);
+  expectShows(small, kBlue);
+
+  // A new frame in one window does not touch what the other shows.
+  large.picture = solidPicture(72, 128, kGreen);
+  ASSERT_EQ(frame(large).stage, 0);
+  expectShows(large, kGreen);
+  expectShows(small, kBlue);
+
+  // A frame that could not be presented leaves the previous one in the window.
+  small.picture = solidPicture(72, 128, kWhite);
+  gfx::injectFault({"Present", E_FAIL});
+  EXPECT_EQ(frame(small).presentFailureCount, 1);
+  expectShows(small, kBlue);
+  EXPECT_EQ(frame(small).stage, 0);
+  expectShows(small, kWhite);
+}
+
+TEST_F(SharedD3d9ExPool, PresentFailuresOfTwoShardsAreCountedApart) {
+  ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
+  Client kept = join(1), failing = join(0);
+  ASSERT_NE(kept.acquired.shard, failing.acquired.shard);
+
+  // Four failures in turn are two for each shard; one common count would have passed three.
+  gfx::injectFault({"Present", E_FAIL, 0, 4});
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    for (const Client* c : {&kept, &failing}) {
+      SharedD3d9ExFailure f = frame(*c);
+      EXPECT_EQ(f.presentFailureCount, count);
+      EXPECT_FALSE(f.retired);
+    }
+  }
+
+  // The third failure of one shard retires that shard; the other goes on with its next frame.
+  gfx::injectFault({"Present", E_FAIL});
+  SharedD3d9ExFailure third = frame(failing);
+  EXPECT_TRUE(third.retired);
+  EXPECT_EQ(third.stage, 14);
+  EXPECT_EQ(failing.acquired.faultState->reason.load(), 2);
+  EXPECT_EQ(kept.acquired.faultState->reason.load(), 0);
+  EXPECT_EQ(frame(kept).stage, 0);
+}
+
 TEST_F(SharedD3d9ExPool, FrameFailuresByStage) {
   ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
   Client a = join(1);
@@ -289,6 +357,40 @@
   EXPECT_EQ(log_.lines("reason=fatal-device-error stage=check-device-state hr=0x88760868").size(), 1u);
 }
 
+TEST_F(SharedD3d9ExPool, ALostDeviceOfOneGroupLeavesTheOtherDrawing) {
+  for (int faulted : {0, 1}) {
+    SCOPED_TRACE(faulted);
+    // The shards of the first round would count against the limit in the second.
+    pool().shutdown();
+    ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
+    Client lost = join(faulted), kept = join(1 - faulted);
+    ASSERT_NE(lost.acquired.shard, kept.acquired.shard);
+    kept.picture = solidPicture(72, 128, kRed);
+    ASSERT_EQ(frame(lost).stage, 0);
+    ASSERT_EQ(frame(kept).stage, 0);
+    expectShows(kept, kRed);
+
+    gfx::injectFault({"CheckDeviceState", D3DERR_DEVICELOST});
+    SharedD3d9ExFailure f = frame(lost);
+    EXPECT_TRUE(f.retired);
+    EXPECT_EQ(f.stage, 5);
+    EXPECT_EQ(frame(lost).stage, 1);
+    EXPECT_EQ(lost.acquired.faultState->reason.load(), 1);
+
+    EXPECT_EQ(kept.acquired.faultState->reason.load(), 0);
+    kept.picture = solidPicture(72, 128, kGreen);
+    EXPECT_EQ(frame(kept).stage, 0);
+    expectShows(kept, kGreen);
+
+    // The faulted group starts again on a shard of its own, within the same limit.
+    pool().release(faulted, lost.acquired.shard);
+    Client back = join(faulted);
+    ASSERT_EQ(back.acquired.kind, 0);
+    EXPECT_NE(back.acquired.shard, lost.acquired.shard);
+    EXPECT_EQ(frame(back).stage, 0);
+  }
+}
+
 TEST_F(SharedD3d9ExPool, WindowResourcesOfADeadWindowOrNoViewAreInvalid) {
   ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
   Client a = join(0);
@@ -300,6 +402,8 @@
   EXPECT_EQ(f.hr, E_INVALIDARG);
   f = pool().createWindowResources(0, a.acquired.shard, reinterpret_cast<HWND>(0x1234), 10, 10, 72, 128, slots);
   EXPECT_EQ(f.stage, 6);
+  // The refused calls leave the shard and the client's own resources usable.
+  EXPECT_EQ(frame(a).stage, 0);
   gfx::injectFault({"CreateTexture", E_OUTOFMEMORY});
   f = pool().createWindowResources(0, a.acquired.shard, a.hwnd, 10, 10, 72, 128, slots);
   EXPECT_EQ(f.stage, 4);
@@ -309,6 +413,7 @@
 TEST_F(SharedD3d9ExPool, OneRetirementHitByTwoWindowsAtOnceIsReleasedOnce) {
   ::SharedD3d9ExPool::setConfiguredDeviceLimit(2);
   Client a = join(1), b = join(1);
+  Client bystander = join(0);
   // Two faults, so that both threads can meet the hung device. The shard must still be retired and
   // its device released a single time.
   gfx::injectFault({"CheckDeviceState", D3DERR_DEVICEHUNG, 0, 2});
@@ -322,6 +427,10 @@
   EXPECT_EQ(log_.lines("shard faulted and retired").size(), 1u);
   EXPECT_EQ(log_.lines("reason=fatal-device-error").size(), 2u);  // the retirement line and the release
   EXPECT_EQ(log_.lines("Shared D3D9Ex device released").size(), 1u);
+  // The second fault is left over when one thread found the shard already gone; it must not hit
+  // the window of the other group, whose shard goes on drawing.
+  gfx::clearFaults();
+  EXPECT_EQ(frame(bystander).stage, 0);
 }
 
 }  // namespace
